Sdp_Parse needs heap memory just to read a description that the caller already holds in memory. It allocates a 16 KB line buffer for every call, then copies words, parameter names, values and parameter sets into strings. If the line buffer cannot be allocated, the function returns silently and the set looks like a description without media. If a string cannot be allocated, an exception leaves the parser. Parsing should need no heap memory of its own, so that neither failure can happen. For every text, the resulting set must stay what a successful parse gives today, including how overlong lines, words and parameter sets are treated.

Sdp_Parse gets a pointer and a length, so the whole description is in memory for the duration of the call. Even so, the present code first allocates kLineMax + 1 characters, which is 16384 bytes, and copies each line into that buffer. The handlers then copy again: Word builds a std::string one character at a time, FmtpLine builds one for the name and one for the value, and StoreParameterSets cuts a further substring for each item.

The cost matters less than the failures. The line buffer comes from a nothrow new, and a null result leads to a plain return. The function returns void, so the caller cannot tell this from a text that names no media. The strings fail differently: an allocation inside push_back or substr throws, and nothing in these functions catches it. One parser therefore has two different reactions to the same shortage, and only the exception tells the caller what happened.

Take the text "m=video 5004 RTP/AVP 96" followed by the line "a=rtpmap:96 H264/90000". With memory available, the present code counts one media with payload type 96, codec 0x100 and clock rate 90000. If the line buffer cannot be allocated, the same text leaves mediaCount as it was. Under the new lines the first result is the only possible one, because no step between the text and the set can fail for lack of heap memory.

The copy can go because it never changes anything. The loop in Sdp_Parse stores consecutive characters until a carriage return, a line feed, a zero or the end, and it stops storing after kLineMax of them. The buffer is therefore always identical to a contiguous stretch of the caller's text. The same holds for a word, which is a run of characters cut at its limit, and for a name, a value and a parameter set item. A pair of pointers describes each of them completely.

I therefore introduce a small Span with a first and a last pointer, and the handlers take their words off its front. It also replaces the separate p and end arguments that MediaLine, RtpmapLine and FmtpLine pass to Word on every call. It has begin and end members, so the range-based loops in Number, StoreConfig and DecodeBase64 work on it as they are, and only the parameter types of those functions change, together with the emptiness and first-character tests at the end of Number.

std::string_view would be the obvious standard type, but it needs C++17, and nothing in this code shows that the project builds with that version. A local struct of about thirty lines avoids the question. I also considered keeping the strings and moving only the line buffer to the stack. That would put 16 KB on the stack of every calling thread and would still leave the exceptions, so it solves the smaller half of the problem.

The limits need care, because they affect results. Number reads words of at most 63 characters, so a payload type written as 63 zeros followed by 96 gives 0 today. If Word returned the uncut span, the same input would give 96. The new Word keeps the limit: it goes on moving the front of the line but stops extending the returned span at the limit. The length check on a parameter name can go, because the name is only compared with "config" and "sprop-parameter-sets", and a name longer than 255 characters equals neither, cut or uncut.

The line limit stays as well. After the end of the line has been found, the span is shortened to kLineMax characters, while the reading position is already at the real end of the line. A value that crosses character 16383 is cut at the same place as before. The separate check on the size of a value has no effect today, since a value is part of a line that already obeys the same limit, so I do not carry it over.

Zero bytes are the most delicate point. The new Until function uses strchr, which also matches the terminating zero of its stop list, so a zero byte ends a line without being listed. That is what the present line loop does explicitly. The loop that skips from the end of a line to the next line feed is different, because it passes over zero bytes. In a text where a carriage return is followed by a zero and then a line feed, parsing continues with the next line today. Using Until there would end the parse at that zero, so I keep that skip as a loop of its own.

StoreParameterSets splits an item of more than 1023 characters into pieces and stores each piece as a set of its own. An item of 2000 characters gives a piece of 1023 and one of 977 today. The new code first takes the whole item up to its comma and then cuts pieces of 1023 while more than that remains, which gives the same 1023 and 977. This also avoids searching for the comma again for each piece, and the flag that decides whether to step over the comma is no longer needed.

Empty items behave as before. For the value "Z0I=,,aM4=", the second item is empty and is still passed to StoreParameterSet, while a comma at the very end of a value does not produce another item. The present code may move its index one past the size of the string after the last item. With pointers I want to avoid stepping beyond the end of the text, so the comma is skipped only when it is really there.

Lifetime is the usual risk with pointers into someone else's buffer. Here the spans exist only while Sdp_Parse runs, and the set receives numbers and decoded bytes, never a pointer to the text. The caller's obligation is therefore unchanged: the text has to stay valid until the call returns. The signature of Sdp_Parse also stays the same, so the publish check and the tests that call it compile as they do now.

Tests should pin the places where a rewrite could easily drift. I would cover a payload type with more than 63 leading zeros, a line longer than 16383 characters followed by a normal line, a parameter set item just below and just above 1023 characters, and a zero byte both directly after a line and between a carriage return and a line feed. A text that ends in the middle of a parameter, passed in a buffer of exactly its length, would show under a memory checker that no span reads past the end.

One more test can state the purpose directly: replace the global operator new with one that counts, parse a description with an H264 and an MP4V-ES media, and expect a count of zero. Sdp_AnalyzeSps, which is declared elsewhere, is probably free of allocations, but that still has to be checked before such a test covers a sequence parameter set. With the strings and the buffer gone, the memory, new and string headers have no use here, so I drop those includes as well.

@@ -1,8 +1,5 @@
 // The media of an SDP text: kinds, payload types, clock rates and codec configuration.
 #include <cstring>
-#include <memory>
-#include <new>
-#include <string>
 
 #include "MediaProbe.h"
 #include "player/StaticPayloads.h"
@@ -14,33 +11,75 @@
 constexpr size_t kLineMax = 16383;
 constexpr size_t kNumberWord = 63;
 constexpr size_t kNameWord = 255;
+// A parameter set item longer than this is stored in pieces of this length.
+constexpr size_t kSetPiece = 1023;
+
+// A piece of the caller's text. The parser takes its words off the front of a line and copies none
+// of them, so it needs no memory of its own. No span outlives the call.
+struct Span {
+    const char* first;
+    const char* last;
+
+    // For the range loops.
+    const char* begin() const { return first; }
+    const char* end() const { return last; }
+
+    bool Empty() const { return first == last; }
+    size_t Size() const { return static_cast<size_t>(last - first); }
+
+    bool Is(const char* name) const {
+        const size_t n = strlen(name);
+        return Size() == n && !memcmp(first, name, n);
+    }
+
+    // Steps over `prefix` when the span starts with it, and otherwise leaves the span alone.
+    bool Skip(const char* prefix) {
+        const size_t n = strlen(prefix);
+        if (Size() < n || memcmp(first, prefix, n) != 0) return false;
+        first += n;
+        return true;
+    }
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Takes a word from `p` up to one of `stops` (or a space), at most `limit` characters;
-// the rest of a longer word is passed over.
-std::string Word(const char*& p, const char* end, const char* stops, size_t limit) {
-    while (p < end && IsSpace(*p)) ++p;
-    std::string w;
+void SkipSpaces(Span& rest) {
+    while (!rest.Empty() && IsSpace(*rest.first)) ++rest.first;
+}
+
+// Takes a word off the front of `rest` up to one of `stops` (or a space), at most `limit`
+// characters; the rest of a longer word is passed over.
+Span Word(Span& rest, const char* stops, size_t limit) {
+    SkipSpaces(rest);
+    Span w = {rest.first, rest.first};
     // The zero test must come before strchr, which also finds the terminating zero of the stop
     // list. With an empty list only a space, a zero or the end stops the word.
-    while (p < end && *p && !IsSpace(*p) && !strchr(stops, *p)) {
-        if (w.size() < limit) w.push_back(*p);
-        ++p;
+    while (!rest.Empty() && *rest.first && !IsSpace(*rest.first) && !strchr(stops, *rest.first)) {
+        ++rest.first;
+        if (w.Size() < limit) w.last = rest.first;
     }
     return w;
+}
+
+// Takes everything up to one of `stops`, spaces included, and leaves the stop at the front of
+// `rest`. A zero byte stops it too, because strchr finds the terminating zero of the list.
+Span Until(Span& rest, const char* stops) {
+    Span part = {rest.first, rest.first};
+    while (!rest.Empty() && !strchr(stops, *rest.first)) ++rest.first;
+    part.last = rest.first;
+    return part;
 }
 
 // Takes the leading digits and ignores what follows: "96x" gives 96, while an empty word or "x96"
 // gives -1.
-long Number(const std::string& w) {
+long Number(const Span& w) {
     long v = 0;
     for (char c : w) {
         if (c < '0' || c > '9') break;
         v = v * 10 + (c - '0');
         if (v > 0x7FFFFFFF) return -1;
     }
-    return w.empty() || w[0] < '0' || w[0] > '9' ? -1 : v;
+    return w.Empty() || *w.first < '0' || *w.first > '9' ? -1 : v;
 }
 
 // Attributes are tied to a media by payload type, not by the m line they stand under; when two
@@ -52,19 +91,20 @@
     return nullptr;
 }
 
-void MediaLine(const char* p, const char* end, SDP_MEDIA_SET* set) {
-    const std::string kind = Word(p, end, "", kNumberWord);
-    if (kind != "audio" && kind != "video") return;
+void MediaLine(Span line, SDP_MEDIA_SET* set) {
+    const Span kind = Word(line, "", kNumberWord);
+    const bool audio = kind.Is("audio");
+    if (!audio && !kind.Is("video")) return;
     if (set->mediaCount >= 2) return;
     // The entry is counted before its payload type is read, so a line without a valid number still
     // uses one of the two places.
     SDP_MEDIA& m = set->media[set->mediaCount++];
-    m.mediaKind = kind == "audio" ? 0 : 1;
+    m.mediaKind = audio ? 0 : 1;
     // The two words dropped are the port and the transport, as in "video 5004 RTP/AVP 96". Only
     // the first payload type listed after them is kept.
-    Word(p, end, "", kNumberWord);
-    Word(p, end, "", kNameWord);
-    const long pt = Number(Word(p, end, "", kNumberWord));
+    Word(line, "", kNumberWord);
+    Word(line, "", kNameWord);
+    const long pt = Number(Word(line, "", kNumberWord));
     if (pt < 0) return;
     m.payloadType = static_cast<uint32_t>(pt);
     RtpStaticPayload known;
@@ -76,22 +116,21 @@
     }
 }
 
-void RtpmapLine(const char* p, const char* end, SDP_MEDIA_SET* set) {
-    const long pt = Number(Word(p, end, "", kNumberWord));
+void RtpmapLine(Span line, SDP_MEDIA_SET* set) {
+    const long pt = Number(Word(line, "", kNumberWord));
     SDP_MEDIA* m = FindMedia(set, pt);
     if (!m) return;
-    const std::string name = Word(p, end, "/", kNameWord);
+    const Span name = Word(line, "/", kNameWord);
     // Only dynamic types take their codec from the name, which must match in case; lower types
     // keep what the static table gave.
     if (pt >= 96) {
-        if (name == "H264") m->codec = 0x100;
-        else if (name == "MP4V-ES") m->codec = 3;
+        if (name.Is("H264")) m->codec = 0x100;
+        else if (name.Is("MP4V-ES")) m->codec = 3;
     }
     // Word stopped on the slash without taking it. In "H264/90000" the rate follows, and a second
     // slash, as before a channel count, would end it.
-    if (p < end && *p == '/') {
-        ++p;
-        const long rate = Number(Word(p, end, "/", kNumberWord));
+    if (line.Skip("/")) {
+        const long rate = Number(Word(line, "/", kNumberWord));
         if (rate >= 0) m->clockRate = static_cast<uint32_t>(rate);
     }
 }
@@ -106,7 +145,7 @@
 // Decodes into a local buffer first and replaces the whole config on success, where
 // StoreParameterSet appends. Spaces between digits are ignored, and a last digit without a partner
 // is dropped: "01B" stores the one byte 01.
-bool StoreConfig(SDP_MEDIA* m, const std::string& value) {
+bool StoreConfig(SDP_MEDIA* m, const Span& value) {
     uint8_t bytes[1024];
     size_t count = 0;
     int high = -1;
@@ -137,7 +176,7 @@
     return -1;
 }
 
-size_t DecodeBase64(const std::string& in, uint8_t* out, size_t room) {
+size_t DecodeBase64(const Span& in, uint8_t* out, size_t room) {
     size_t n = 0;
     uint32_t acc = 0;
     int bits = 0;
@@ -158,7 +197,7 @@
 }
 
 // Returns false when the line is to be left (a set that does not fit).
-bool StoreParameterSet(SDP_MEDIA* m, const std::string& item) {
+bool StoreParameterSet(SDP_MEDIA* m, const Span& item) {
     uint8_t nal[1024];
     const size_t n = DecodeBase64(item, nal, sizeof nal);
     // The four extra bytes are the start code written before each set. The test comes before any
@@ -180,55 +219,44 @@
     return true;
 }
 
-bool StoreParameterSets(SDP_MEDIA* m, const std::string& value) {
-    size_t at = 0;
-    while (at < value.size()) {
-        size_t comma = value.find(',', at);
-        if (comma == std::string::npos) comma = value.size();
-        size_t len = comma - at;
-        const bool longItem = len > 1023;
-        if (longItem) len = 1023;
-        if (!StoreParameterSet(m, value.substr(at, len))) return false;
-        at += len;
-        // Only a whole item steps over its comma; a piece cut at 1023 characters stops inside the
-        // item, and the next round goes on from there.
-        if (!longItem) ++at;
+bool StoreParameterSets(SDP_MEDIA* m, Span value) {
+    while (!value.Empty()) {
+        Span item = Until(value, ",");
+        // Each piece of a long item is decoded and stored as a set of its own. What is left for the
+        // store below is never empty unless the item itself was.
+        while (item.Size() > kSetPiece) {
+            const Span piece = {item.first, item.first + kSetPiece};
+            if (!StoreParameterSet(m, piece)) return false;
+            item.first = piece.last;
+        }
+        if (!StoreParameterSet(m, item)) return false;
+        // The last item has no comma behind it.
+        value.Skip(",");
     }
     return true;
 }
 
-void FmtpLine(const char* p, const char* end, SDP_MEDIA_SET* set) {
-    const long pt = Number(Word(p, end, "", kNumberWord));
+void FmtpLine(Span line, SDP_MEDIA_SET* set) {
+    const long pt = Number(Word(line, "", kNumberWord));
     SDP_MEDIA* m = FindMedia(set, pt);
     // The codec must be known by now, so for a dynamic type the rtpmap line has to come before the
     // fmtp line.
     if (!m || m->codec == 0) return;
-    while (p < end) {
-        while (p < end && IsSpace(*p)) ++p;
-        std::string name;
-        while (p < end && *p != '=' && *p != ';') {
-            if (name.size() < kNameWord) name.push_back(*p);
-            ++p;
-        }
-        if (p >= end) return;
+    while (!line.Empty()) {
+        SkipSpaces(line);
+        const Span name = Until(line, "=;");
+        if (line.Empty()) return;
         // A parameter without a value, as "a" in "a;b=1", is passed over and the next one is read.
-        if (*p == ';') {
-            ++p;
-            continue;
-        }
-        ++p;
-        std::string value;
+        if (line.Skip(";")) continue;
+        line.Skip("=");
         // Only a semicolon ends the value, so the equals signs that pad Base64 stay inside it.
-        while (p < end && *p != ';') {
-            if (value.size() < kLineMax) value.push_back(*p);
-            ++p;
-        }
-        if (p < end) ++p;
-        if (m->codec == 3 && name == "config") {
+        const Span value = Until(line, ";");
+        line.Skip(";");
+        if (m->codec == 3 && name.Is("config")) {
             // A value that does not fit ends the line, so the parameters after it are not read
             // either.
             if (!StoreConfig(m, value)) return;
-        } else if (m->codec == 0x100 && name == "sprop-parameter-sets") {
+        } else if (m->codec == 0x100 && name.Is("sprop-parameter-sets")) {
             if (!StoreParameterSets(m, value)) return;
         }
     }
@@ -240,35 +268,28 @@
     // Nothing in the set is cleared here and media are added behind mediaCount, so the caller must
     // hand over an initialised set.
     if (!text || length <= 0 || !set) return;
-    std::unique_ptr<char[]> line(new (std::nothrow) char[kLineMax + 1]);
-    if (!line) return;
-    const char* p = text;
-    const char* const end = text + length;
-    while (p < end) {
-        while (p < end && IsSpace(*p)) ++p;
-        if (p >= end || *p == 0) return;
-        const char type = *p++;
-        if (p < end && *p == '=') ++p;
-        size_t n = 0;
-        while (p < end && *p != '\r' && *p != '\n' && *p != 0) {
-            if (n < kLineMax) line[n++] = *p;
-            ++p;
-        }
+    Span rest = {text, text + length};
+    while (!rest.Empty()) {
+        SkipSpaces(rest);
+        if (rest.Empty() || *rest.first == 0) return;
+        const char type = *rest.first++;
+        rest.Skip("=");
+        Span line = Until(rest, "\r\n");
+        if (line.Size() > kLineMax) line.last = line.first + kLineMax;
         // A zero byte ends the text even when length goes further, but the line before it is still
         // evaluated.
-        const bool nulEnd = p < end && *p == 0;
-        const char* body = line.get();
-        const char* bodyEnd = body + n;
+        const bool nulEnd = !rest.Empty() && *rest.first == 0;
         if (type == 'm') {
-            MediaLine(body, bodyEnd, set);
+            MediaLine(line, set);
         } else if (type == 'a') {
-            if (n >= 7 && !memcmp(body, "rtpmap:", 7))
-                RtpmapLine(body + 7, bodyEnd, set);
-            else if (n >= 5 && !memcmp(body, "fmtp:", 5))
-                FmtpLine(body + 5, bodyEnd, set);
+            if (line.Skip("rtpmap:"))
+                RtpmapLine(line, set);
+            else if (line.Skip("fmtp:"))
+                FmtpLine(line, set);
         }
         if (nulEnd) return;
-        while (p < end && *p != '\n') ++p;
-        if (p < end) ++p;
-    }
-}
+        // Not Until: a zero byte between a carriage return and the line feed is passed over.
+        while (!rest.Empty() && *rest.first != '\n') ++rest.first;
+        rest.Skip("\n");
+    }
+}
